getTranslation() is the hot path of LanguageManager, because every text a user sees goes through it. The look-up tests compare only the returned text, so they would still pass if a look-up reopened an asset file, called the Java side or wrote the settings. They also leave open which spelling wins when a table holds a key in several cases, and whether answers stay right after the tables change or grow large. Please make the tests hold look-ups to the loaded tables and cover those cases, so that getTranslation() can be made faster safely.

The operation that matters for speed here is getTranslation(). The header describes LanguageManager as the source of every text the user sees, so a screen with many labels calls it many times. Loading is different: it happens at start-up, on a language change or on a switch to external mode, and it may cost a file read or a Java call. A look-up should cost neither.

The present expectLookups() does not check that difference. It goes through the rows once, calls getTranslation() and compares the text. For the French split tables, the row "time_left" expects "Temps restant", and it gets that text whether the manager reads it from memory or opens the French file again. A slow implementation and a fast one look the same to this helper.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. What makes a look-up expensive can be observed directly: a file of the assets folder, a call to the Java side, or a write of the settings. Checks on those three give the same answer on each machine.

For the files, I rename the assets folder to "assets_hidden" while the look-ups run and rename it back afterwards. A look-up that reopens the French file then finds nothing, and "time_left" no longer gives "Temps restant". I prefer the rename to a call of setAssetsPath() with another folder, because it also catches code that has remembered a full path. The folder has to come back, since a test may load another table after its first look-ups.

For the Java side, the recording side already keeps the calls it receives. The helper clears that record before the first look-up and expects it to be empty after the last one. For the settings, UserDefault counts its flushes, so I take getFlushCount() before the look-ups and compare it afterwards. Both values are read outside the loop, so one failure there speaks for the whole group of rows and not for a single key.

The helper also goes through its rows twice. The first round shows what a fresh look-up gives, and the second shows that the answer is not changed by having been asked before. A remembered answer that is stored wrongly, for instance for a missing key, would appear only in the second round. A trace with the round number tells the two apart in a failure message.

The helper now needs the fixture's root folder and its Java side, so it cannot remain static. The calls to it keep their form, because they are made inside test bodies of the same fixture. Putting the checks into the helper is better than adding a separate one, since the existing rows gain the stricter conditions without being repeated. It does mean that the helper clears the recorded calls, so a test that wants to inspect them must do so before its look-ups.

The next gap is the order of the spellings. The header says that a key is tried as given, then lower-cased, then upper-cased. The present rows cover a lower-cased match, such as "Mixed_Case" giving "Casse mixte", and an upper-cased match, "mictop" giving "Top microphone". In neither case does the same table hold a competing spelling next to the one that matches, so the order itself is not checked there.

This gap matters because the obvious way to speed up three searches is one index over lower-cased keys. I therefore put "Volume", "volume" and "VOLUME" into the French table with three different texts. The current rule gives "En majuscules" for "VOLUME", while a case-folding index that keeps the lower-cased entry would give "En minuscules". The key "vOLUME" matches nothing as given and must give "En minuscules", because the lower-cased form comes before the upper-cased one. The combined table gets the same three keys, since it is searched for entries with texts by code and could get an index of its own.

Another likely speed-up is to remember answers, and that brings the risk of stale ones. In the device test I look up "shared", "time_left" and "device_code" before external mode is on. They give "Asset shared", "Time" and the key "device_code" itself. After the switch, the existing rows expect "Device shared", "[N/A]" and "Device code text". An answer remembered from the first group, including the one for the missing key, would then fail in the second group.

Two further tests cover the other ways in which tables change. One changes the code from "en" to "fr" and back, and it uses a key that only the French table has. That key must give its text in French and fall back to the key once English is chosen again. The other loads a second combined text through loadLanguageFromText() and expects the new "time_left" text, together with a "battery" entry that the first text lacks. I do not test the switch from external mode back to internal mode, because the header says only that loading does nothing in that case, and I would be guessing at the look-ups.

Finally, tables of a handful of keys say little about a changed search structure. I build a base table of 1000 keys and a code table with the even ones, and then I ask for each number. For number 8 the answer is "Code 8" and for number 7 it is "Base 7". The upper-cased "KEY_7" must give "Base 7" as well, through the lower-cased form, and "key_1000" lies just past the last entry and gives itself. A thousand keys are enough to fill an index seriously, while even a linear search should remain quick.

These checks rest on the current look-up using only the tables it holds. The header supports this, because the tables are kept as parsed documents in the manager and the look-up is described in terms of those tables alone. The implementation of getTranslation() should still be checked for a hidden Java call, for example one that reports a missing key, but that is unlikely given the contract. No production code has to change for these tests.

For a later optimisation, the tests should pin down three things. Look-ups touch only memory, spelling precedence stays exact, and a newly loaded table takes effect at the next look-up. The expected texts that exist today stay as they are, so the checks become stricter and none is relaxed. Whoever then replaces the search with an index or remembers answers can rely on a failure that names the broken rule through the reason of its row.

@@ -129,11 +129,29 @@
         writeAsset("languages/fr.json", R"({"time_left": "Temps restant"})");
     }
 
-    static void expectLookups(std::initializer_list<Lookup> lookups) {
-        for (const Lookup& lookup : lookups) {
-            SCOPED_TRACE(lookup.reason);
-            EXPECT_EQ(LanguageManager::getTranslation(lookup.key), lookup.text);
+    // Every text on a screen is a look-up, so look-ups have to be served by the loaded tables. The
+    // assets are out of reach while they run, and neither a Java call nor a write of the settings
+    // may come from them. Forgets the Java calls recorded before.
+    void expectLookups(std::initializer_list<Lookup> lookups) {
+        const std::filesystem::path assets = root / "assets";
+        const std::filesystem::path hiddenAssets = root / "assets_hidden";
+        const int flushCount = engine::UserDefault::getInstance()->getFlushCount();
+        side.clearCalls();
+        // Renaming the folder also defeats a full path that was remembered from loading.
+        std::filesystem::rename(assets, hiddenAssets);
+        // The second round shows that having been asked before does not change an answer.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const Lookup& lookup : lookups) {
+                SCOPED_TRACE(lookup.reason);
+                EXPECT_EQ(LanguageManager::getTranslation(lookup.key), lookup.text);
+            }
         }
+        // Back in place, because a test may load further tables after its look-ups.
+        std::filesystem::rename(hiddenAssets, assets);
+        EXPECT_TRUE(side.getCalls().empty()) << "a look-up called the Java side";
+        EXPECT_EQ(engine::UserDefault::getInstance()->getFlushCount(), flushCount)
+            << "a look-up wrote the settings";
     }
 
     // Flattens the list to "code=name" texts in list order, so one comparison checks count, order
@@ -168,6 +186,7 @@
         "MICTOP": "Top microphone", "number": 7, "base_marked": "[N/A]"})");
     writeAsset("languages/fr.json", R"({
         "time_left": "Temps restant", "passed": "[N/A]", "emptied": "",
+        "volume": "En minuscules", "VOLUME": "En majuscules", "Volume": "Tel quel",
         "mixed_case": "Casse mixte", "not_in_base": "[N/A]", "base_marked": "[N/A]"})");
     engine::Application::setCurrentLanguageCode("fr");
     LanguageManager::preload();
@@ -179,6 +198,9 @@
         {"emptied", "Emptied in base", "an empty text in the code's table takes the base text"},
         {"Mixed_Case", "Casse mixte", "the lower-cased key"},
         {"mictop", "Top microphone", "the upper-cased key"},
+        {"Volume", "Tel quel", "the key as given comes before both other forms"},
+        {"VOLUME", "En majuscules", "the key as given comes before the lower-cased one"},
+        {"vOLUME", "En minuscules", "the lower-cased key comes before the upper-cased one"},
         {"number", "number", "a member that is not a text is no translation"},
         {"not_in_base", "not_in_base", "[N/A] with no base text is no translation"},
         {"base_marked", "[N/A]", "the base table's last word is shown as it is"},
@@ -198,6 +220,9 @@
                     {"key": "de", "value": 3}, "de", {"key": "it"}],
         "language": {
             "time_left": {"en": "Time left", "fr": "Temps restant"},
+            "volume": {"fr": "En minuscules"},
+            "VOLUME": {"fr": "En majuscules"},
+            "Volume": {"fr": "Tel quel"},
             "only_english": {"en": "English only", "fr": 5},
             "no_text": {"de": "Nur Deutsch"},
             "plain": "not an entry"}})");
@@ -208,6 +233,9 @@
     expectLookups({
         {"time_left", "Temps restant", "the current code's text"},
         {"TIME_LEFT", "Temps restant", "the lower-cased key"},
+        {"Volume", "Tel quel", "the key as given comes before both other forms"},
+        {"VOLUME", "En majuscules", "the key as given comes before the lower-cased one"},
+        {"vOLUME", "En minuscules", "the lower-cased key comes before the upper-cased one"},
         {"only_english", "English only", "a code's member that is not a text gives English"},
         {"NO_TEXT", "no_text", "neither text: the name the entry was found under"},
         {"plain", "plain", "an entry that is not an object is no entry"},
@@ -252,6 +280,12 @@
     // The device files already exist at this point, yet the list still comes from the assets,
     // since external mode is not on.
     EXPECT_EQ(languageCodes(), std::vector<std::string>{"en=E"});
+    // Asked again after the switch, where an answer remembered from here would be wrong.
+    expectLookups({
+        {"shared", "Asset shared", "the asset text before external mode"},
+        {"time_left", "Time", "the asset text that the device will mark"},
+        {"device_code", "device_code", "a key that only the device will bring"},
+    });
 
     LanguageManager::loadFileWithExternalOrNot(true);
 
@@ -391,6 +425,78 @@
     EXPECT_EQ(LanguageManager::getTranslation("time_left"), "Temps restant");
 }
 
+// The same keys are asked for under each code, so an answer kept from the previous code would show.
+// "french_only" goes from missing to found and back to missing.
+TEST_F(LanguageManagerTest, LookupsFollowAChangeOfTheLanguageCode) {
+    writeSplitAssets();
+    writeAsset("languages/fr.json",
+               R"({"time_left": "Temps restant", "french_only": "Texte ajouté"})");
+    LanguageManager::preload();
+    expectLookups({
+        {"time_left", "Time left", "English takes the base text"},
+        {"french_only", "french_only", "no English text"},
+    });
+
+    LanguageManager::setLanguageCode("fr");
+    expectLookups({
+        {"time_left", "Temps restant", "the French text replaces the base text"},
+        {"french_only", "Texte ajouté", "a key that was missing before"},
+        {"passed", "Passed", "the base table is still there"},
+    });
+
+    LanguageManager::setLanguageCode("en");
+    expectLookups({
+        {"time_left", "Time left", "the base text again"},
+        {"french_only", "french_only", "missing again"},
+    });
+}
+
+TEST_F(LanguageManagerTest, LookupsFollowACombinedTextLoadedLater) {
+    writeAsset("files/language.json", R"({"language": {"time_left": {"en": "Time left"}}})");
+    LanguageManager::preload();
+    expectLookups({
+        {"time_left", "Time left", "the first text"},
+        {"battery", "battery", "not in the first text"},
+    });
+
+    ASSERT_TRUE(LanguageManager::loadLanguageFromText(
+        R"({"language": {"time_left": {"en": "Time to go"}, "battery": {"en": "Battery"}}})",
+        true));
+    expectLookups({
+        {"time_left", "Time to go", "the second text replaces the first"},
+        {"battery", "Battery", "a key that was missing before"},
+    });
+}
+
+// The base table has every number and the code's table the even ones, so neighbouring keys are
+// answered by different tables.
+TEST_F(LanguageManagerTest, LargeTablesKeepTheirKeysApart) {
+    constexpr int KEY_COUNT = 1000;
+    std::string baseTable = "{";
+    std::string codeTable = "{";
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string separator = i == 0 ? "" : ", ";
+        baseTable += separator + "\"key_" + number + "\": \"Base " + number + "\"";
+        if (i % 2 == 0) {
+            codeTable += separator + "\"key_" + number + "\": \"Code " + number + "\"";
+        }
+    }
+    writeAsset("languages/base.json", baseTable + "}");
+    writeAsset("languages/en.json", codeTable + "}");
+    LanguageManager::preload();
+
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string expected = (i % 2 == 0 ? "Code " : "Base ") + number;
+        EXPECT_EQ(LanguageManager::getTranslation("key_" + number), expected);
+        EXPECT_EQ(LanguageManager::getTranslation("KEY_" + number), expected);
+    }
+    // The first number past the tables.
+    const std::string missing = "key_" + std::to_string(KEY_COUNT);
+    EXPECT_EQ(LanguageManager::getTranslation(missing), missing);
+}
+
 // Relies on getTranslation() returning the key itself when nothing is found: a result that differs
 // from the key proves a text exists. Rows and groups with an empty key are skipped.
 TEST_F(LanguageManagerTest, ShippedTablesNameEveryRowAndGroup) {
